Simplify how mklandsea gets its cells into the packed land/sea table. Today `rasterise` marks land in a temporary row of flags and then walks that row again to pack it into words, and the full array type is written out three times. Conversions to `std::size_t` are also repeated around the indexing there, in the owner handling of `read_dump` and in the output loop of `write_table`, which hides the simple arithmetic underneath. Remove that duplication so that the bit layout is easy to check. The accepted dumps, the error results and the generated table must stay exactly as they are.

The central piece is `rasterise`. For each row it creates a `std::vector<bool>` called `land`, sets an entry when a column's longitude falls between a pair of crossings, and then loops over the columns a second time to turn the set entries into bits of `words`. The temporary row adds no information: an entry only ever goes from false to true, and the second loop only ORs bits into the table. The same decision is therefore stored twice, in two representations.

The types add to the noise. `std::array<std::uint32_t, kWords>` is spelled out as the return type of `rasterise`, as the type of its local variable and as the parameter of `write_table`. The indices are signed, so each subscript carries its own `static_cast<std::size_t>`. In `read_dump` the owner number is converted in three expressions and the country count in two. The result is long lines in which the actual arithmetic, such as the step from a one-based owner to a zero-based slot, is hard to pick out.

I want to set the bit at the moment the cell is found to be land. A small helper, `mark_land`, takes the table, the row and the column, computes the cell number and ORs in the bit. This is safe because OR is idempotent: if two countries, or two crossing intervals, cover the same cell, the second call leaves the word as it was. The cost is that such a cell is packed more than once, but the allocation per row and the second pass over the columns both go away. The layout rule then sits in one short function, and its `k` no longer shares a function with the crossing index in the loop.

Take row 180 and column 10. Today `land[10]` becomes true, and the second loop computes 180 * 721 + 10 = 129790, which is word 4055, bit 30. With the helper, the same cell number gives the same word and bit directly. At a row boundary, row 0 column 720 is cell 720, so word 22 bit 16, and row 1 column 0 is cell 721, so word 22 bit 17. Both forms agree there too, and the two rows share a word without disturbing each other.

The present code computes the cell number in `long`, whereas I plan to compute it in `int` and convert once. The largest value is 360 * 721 + 720 = 260280, far inside a 32-bit `int`, and it is never negative because both loops start at zero. A cell that no interval covers is never marked and keeps the zero from the value-initialised array, just as it stays false in `land` today.

In `read_dump` I considered reading the numbers straight into `std::size_t`, which would remove the conversions altogether. I reject that because extracting a negative number into an unsigned type can wrap instead of leaving a negative value to test, so the checks against 1 would lose their meaning. I keep the signed variables and convert each one once, after its check. With one owner stored and owner 3 arriving, the list grows to three entries and the ring goes to index 2, before and after. A count below 1 still returns false, and so does a count larger than the list.

For the table type I prefer an alias over a wrapper class, since a plain array with a name is all that `rasterise` and `write_table` need. In `write_table` the loop can then use a `std::size_t` index bounded by `words.size()`, which equals `kWords`. The format string and the test for the end of a line stay as they are, so the separators fall in the same positions.

The check that matters is a byte-for-byte comparison of the table made from the same dump before and after. A small dump with two overlapping countries would pin down the repeated marking, and a shape covering the end of one row and the start of the next would pin down the shared word. For `read_dump`, a zero owner, a zero count and a count above the highest owner should all still be refused.

@@ -23,6 +23,9 @@
 constexpr int kColumns = 721;
 constexpr int kWords = 8136;
 constexpr int kWordsPerLine = 6;
+
+// The packed cells, one bit each; a set bit is land.
+using Table = std::array<std::uint32_t, kWords>;
 
 struct Point {
   double lat, lon;
@@ -52,11 +55,14 @@
       if (!(in >> p.lat >> p.lon)) return false;
     if (kind == "L") continue;
     if (owner < 1) return false;
-    if (owners.size() < static_cast<std::size_t>(owner)) owners.resize(static_cast<std::size_t>(owner));
-    owners[static_cast<std::size_t>(owner - 1)].push_back(std::move(ring));
+    const auto needed = static_cast<std::size_t>(owner);
+    if (owners.size() < needed) owners.resize(needed);
+    owners[needed - 1].push_back(std::move(ring));
   }
-  if (countries < 1 || static_cast<std::size_t>(countries) > owners.size()) return false;
-  owners.resize(static_cast<std::size_t>(countries));
+  if (countries < 1) return false;
+  const auto kept = static_cast<std::size_t>(countries);
+  if (kept > owners.size()) return false;
+  owners.resize(kept);
   d.countries = std::move(owners);
   return true;
 }
@@ -89,29 +95,29 @@
   return lon;
 }
 
-std::array<std::uint32_t, kWords> rasterise(const Dump& d) {
-  std::array<std::uint32_t, kWords> words{};
+// Sets the bit of the cell in row r and column c.
+void mark_land(Table& words, int r, int c) {
+  const auto k = static_cast<std::size_t>(r * kColumns + c);
+  words[k / 32] |= std::uint32_t{1} << (k % 32);
+}
+
+Table rasterise(const Dump& d) {
+  Table words{};
   for (int r = 0; r < kRows; ++r) {
     const double lat = row_latitude(r);
-    std::vector<bool> land(kColumns, false);
     for (const std::vector<Ring>& country : d.countries) {
       const std::vector<double> xs = crossings(country, lat);
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
         for (int c = 0; c < kColumns; ++c) {
           const double lon = column_longitude(c);
-          if (lon >= xs[k] && lon <= xs[k + 1]) land[static_cast<std::size_t>(c)] = true;
+          if (lon >= xs[k] && lon <= xs[k + 1]) mark_land(words, r, c);
         }
-    }
-    for (int c = 0; c < kColumns; ++c) {
-      if (!land[static_cast<std::size_t>(c)]) continue;
-      const long k = static_cast<long>(r) * kColumns + c;
-      words[static_cast<std::size_t>(k / 32)] |= std::uint32_t{1} << (k % 32);
     }
   }
   return words;
 }
 
-bool write_table(const char* path, const std::array<std::uint32_t, kWords>& words) {
+bool write_table(const char* path, const Table& words) {
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   std::fputs(
@@ -123,8 +129,8 @@
       "! hexadecimal words. Made by tools/naturalearth2landsea.sh from the\n"
       "! public-domain Natural Earth 1:50m country polygons.\n",
       f);
-  for (int w = 0; w < kWords; ++w)
-    std::fprintf(f, "%08x%c", static_cast<unsigned>(words[static_cast<std::size_t>(w)]),
+  for (std::size_t w = 0; w < words.size(); ++w)
+    std::fprintf(f, "%08x%c", static_cast<unsigned>(words[w]),
                  w % kWordsPerLine == kWordsPerLine - 1 ? '\n' : ' ');
   return std::fclose(f) == 0;
 }
